The magnetic part of the Seitz symbol read-back test can accept wrong output. A moment part written in x, y, z instead of u, v, w, or without its m prefixes, still passes. A reading that yields nothing can also be compared with the result of an earlier one. The test should fail in these cases, so that a regression in the magnetic symbols is noticed.

The loop over `reversal` writes each magnetic operator in two forms and reads both back through `read_xsym`, which takes x, y, z. To get there it translates the text first: in `compact` every u, v, w becomes x, y, z, and in `letters` every m is erased. Both translations are too forgiving. An x that is already in the moment part of `compact` stays an x, and `std::erase` is content when there is no m to erase. The test therefore checks the moment matrix but not the letters that tell a moment component from a coordinate.

Take the twofold rotation about z with `reversal` 1, where `moment` has the diagonal -1, -1, 1. The correct compact text is "(-x,-y,z;-u,-v,w)". If the writer produced "(-x,-y,z;-x,-y,z)", the present lines would read the same matrix and pass. The full form "-x,-y,z -x,-y,z +1" would pass as well, although it should read "-x,-y,z -mx,-my,mz +1".

The second weakness is that `back` is shared by all the readings. When `letters` is read, `back` already equals `moment` from the compact reading just before. If `read_xsym` refuses a text and leaves its argument alone, which it probably can do, the comparison still holds. The first reading of the second pass has the same problem: for a proper rotation `back` still holds the +1 moment matrix, which equals `rot`, and `tr_back` still holds the right translation.

I put the moment reading into one helper, `moment_read`, which starts from a fresh zero matrix and is told which spelling to expect. It turns u, v, w or mx, my, mz into x, y, z and returns the zero matrix for any other letter, including an m with nothing valid after it. `moment` is plus or minus `rot` and so is never zero for a real operator, which means a refused text always fails the comparison. For the wrong compact text above, the helper meets a bare x and returns zeros, while "-u,-v,w" still gives the diagonal -1, -1, 1. Clearing `back` alone would cure the stale values but not the letters. Comparing the two forms text against text would tie the test to the order of terms, which is more than a read-back test needs.

For the coordinate part I keep `read_xsym` with `back` and `tr_back`, but clear both before the call. I also assert that the semicolon is found before its position is used, because a text without one cannot be split meaningfully. The check on the coordinate prefix of `full` becomes an expectation of its own, so a failure shows which half is wrong. The helper has to handle differences such as "u-v,u,w" and "mx-my,mx,mz" for hexagonal axes as well as single letters, and signs, commas and digits pass through it unchanged.

@@ -37,6 +37,27 @@
     return e;
 }
 
+// Moment matrix read from the letters of a magnetic symbol: "u-v,u,-w", or "mx-my,mx,-mz" when prefixed.
+// The zero matrix, which is no moment matrix of an operator, when the text has any other letter.
+RotationMatrix moment_read(const std::string& s, bool prefixed) {
+    std::string xyz;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        char c = s[k];
+        if (prefixed && c == 'm' && k + 1 < s.size()) {
+            c = s[++k];
+            if (c < 'x' || c > 'z') return {};
+        } else if (!prefixed && c >= 'u' && c <= 'w') {
+            c = static_cast<char>(c - 'u' + 'x');
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            return {};
+        }
+        xyz += c;
+    }
+    RotationMatrix m{};
+    read_xsym(xyz, 1, m, false);
+    return m;
+}
+
 }  // namespace
 
 TEST(SeitzSymbols, EveryPeerOperatorReadsBack) {
@@ -72,18 +93,19 @@
         // Magnetic forms with the moment matrix +-det(R).R; -1 marks time reversal.
         for (int reversal : {1, -1}) {
             for (int i = 0; i < 9; ++i) moment[i / 3][i % 3] = reversal * (e[0] < 0 ? -1 : 1) * rot[i / 3][i % 3];
-            std::string compact = written(80, [&](std::string& s) { get_shubnikov_operator_symbol(rot, moment, tr, s); });
+            const std::string compact = written(80, [&](std::string& s) { get_shubnikov_operator_symbol(rot, moment, tr, s); });
             const std::size_t semi = compact.find(';');
+            ASSERT_NE(semi, std::string::npos) << compact;
+            // Cleared, so that the result of the pass before cannot stand in for this one.
+            back = {};
+            tr_back = {};
             read_xsym(compact.substr(1, semi - 1), 1, back, tr_back);
             EXPECT_TRUE(back == rot && std::vector<float>(tr_back.begin(), tr_back.end()) == t) << compact;
-            for (char& c : compact) c = c == 'u' ? 'x' : c == 'v' ? 'y' : c == 'w' ? 'z' : c;
-            read_xsym(compact.substr(semi + 1, compact.size() - semi - 2), 1, back, false);
-            EXPECT_EQ(back, moment) << compact;
+            EXPECT_EQ(moment_read(compact.substr(semi + 1, compact.size() - semi - 2), false), moment) << compact;
             const std::string full = written(80, [&](std::string& s) { get_shubnikov_operator_symbol(rot, moment, tr, s, true); });
-            std::string letters = full.substr(full.find(' ') + 1, full.rfind(' ') - full.find(' ') - 1);
-            std::erase(letters, 'm');
-            read_xsym(letters, 1, back, false);
-            EXPECT_TRUE(back == moment && full.starts_with(compact.substr(1, semi - 1) + " ")) << full;
+            const std::string letters = full.substr(full.find(' ') + 1, full.rfind(' ') - full.find(' ') - 1);
+            EXPECT_EQ(moment_read(letters, true), moment) << full;
+            EXPECT_TRUE(full.starts_with(compact.substr(1, semi - 1) + " ")) << full;
             EXPECT_EQ(full.substr(full.size() - 3), reversal == 1 ? " +1" : " -1");
         }
     }
